The output tests cover a write stopped by a signal, but not one where the code producing the content reports failure itself, as it would on a full disk. Please cover that case: an existing file must stay the same file with its mode, a name that did not exist must not appear, the temporary must go, and a later write must succeed. Otherwise a regression could cost users their old output.

`write_atomic` takes a callback that writes the content to a descriptor and returns false, with `errno` set, when it cannot finish. The tests next to this spot deal with writers that die: `StaleTemporariesAreRemovedByTheNextRun` checks what is left after a killed run, and `SignalWhileWritingLeavesTheOldFile` raises signals during a write. Neither has a callback that returns false and lets the process carry on. That ordinary failure probably takes a different cleanup path from the signal handling, so the signal test passing says little about it.

I want the failure to happen after some bytes have reached the temporary, because a callback that fails before writing would not show that partial content is kept away from the target. Really filling a disk is not practical in a unit test, and lowering `RLIMIT_FSIZE` brings in `SIGXFSZ`, which the signal test already handles in a child process. So the callback writes four bytes with `write_all`, sets `errno` to `ENOSPC` and returns false. This needs `<cerrno>`, which I include explicitly rather than relying on another header to supply `errno` and `ENOSPC`.

Two names matter, and they fail differently. For `old.png`, which holds "old" with mode 0640, a regression could put "pppp" in its place or leave a copy with a different mode. Comparing the text, `st_mode` and `st_ino` before and after catches both, and the inode also catches a replacement with identical content. For `new.png`, which does not exist, `kind` gives 0 beforehand and must still give 0 afterwards; a stray empty or partial file would give `S_IFREG` instead. Today neither input is tried with a failing callback, so either regression could pass unnoticed by the tests around this spot.

The callback also counts the temporaries while it runs, and the test expects exactly one. Without that count, a `write_atomic` that refused early and never called the callback would satisfy all the later checks. The count happens before `errno` is set, because reading the directory may change `errno`. After each failure the list of temporaries must be empty, and `st.ok` must be false.

For the message I check only that it begins with the path and a colon, which is the form `Status::at` and `cause` both give. The wording after that may depend on how a particular error is translated, and this test is about the files, so I leave it unpinned. Finally, each name is written again with "whole" and read back. A failed write that left a lock or some other state behind could block the next attempt in the same process, and the user's natural reaction to a full disk is to free some space and try again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -188,6 +189,39 @@
     EXPECT_EQ(left, (std::vector<std::string>{"/other.png.tmp.Zz9Zz9", "/out.png.tmp.LiVe42", "/out.png.tmp.backup1"}));
 }
 
+// A write that fails partway, on a full disk say: the temporary goes, an old file stays the very
+// file it was, a new name is not made, and the next write goes through.
+TEST_F(Outputs, FailedWriteLeavesTheOldFile) {
+    put("old.png", "old");
+    ASSERT_EQ(chmod(at("old.png").c_str(), 0640), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(at("old.png").c_str(), &before), 0);
+    for (const char *name : {"old.png", "new.png"}) {
+        const mode_t was = kind(name);
+        size_t beside = 0;  // temporaries there during the write
+        const Status st = write_atomic(at(name), [&](int fd) {
+            const std::vector<uint8_t> part(4, 'p');
+            EXPECT_TRUE(write_all(fd, part.data(), part.size())) << name;
+            beside = temporaries().size();
+            errno = ENOSPC;
+            return false;
+        });
+        EXPECT_EQ(beside, 1u) << name;
+        EXPECT_FALSE(st.ok) << name;
+        EXPECT_EQ(st.why.rfind(at(name) + ": ", 0), 0u) << st.why;
+        EXPECT_EQ(kind(name), was) << name;
+        EXPECT_TRUE(temporaries().empty()) << name;
+    }
+    ASSERT_EQ(stat(at("old.png").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(text("old.png"), "old");
+    for (const char *name : {"old.png", "new.png"}) {
+        put(name, "whole");
+        EXPECT_EQ(text(name), "whole") << name;
+    }
+}
+
 // Interrupted while writing: the temporary goes, the old file stays, one line says why. A signal
 // that was ignored when the run began stays ignored.
 TEST_F(Outputs, SignalWhileWritingLeavesTheOldFile) {
